Switching a field that shows its prompt to read-only leaves the prompt on screen, and the next restyle even draws it at full opacity like a real text. The prompt should go when such a field turns read-only and come back when an empty one becomes editable again.

Setting a prompt must leave text already in the field alone, including text written straight into the inner field. A password field left with only blanks should show its prompt in the normal prompt font, not the masked one. Releasing the pointer on a field should also lay it out again.

The question of what the inner field shows, prompt or value, is answered in several places today. `setText` chooses between `showPrompt` and `showValue`, `setPrompt` makes its own choice with its own calls on `m_txt`, `redisplay` decides again from the focus, and both focus handlers correct the result afterwards. Each place uses a slightly different rule, and the faults I want to fix come from those differences.

The clearest fault is in `setEditable`. It stores the flag, passes it to `setInput` and repaints the background, but it never looks at the content again. Take an unfocused editable field with the prompt "Title" and no value: it shows "Title" at opacity 0.5, and `m_promptShown` is true. After `setEditable(false)` it still shows "Title", although a read-only label given an empty text is meant to stay blank, as the comment in `setText` says.

It gets worse at the next `setStyle`, which calls `redisplay`. The first condition there needs `m_editable`, so the other branch runs. The inner condition that clears the prompt also needs `m_editable`, so the prompt stays, and then the opacity is set to 1. The label now shows "Title" as if it were real text, while `m_promptShown` still says that it is the prompt.

The second fault is in `setPrompt`. It decides from `m_text`, whereas `redisplay` decides from the text in the field. The two can differ, because owners can reach the inner field through `txtLabel()` and write to it without a change event. If an owner has put "abc" there while `m_text` is empty, `setPrompt` on an editable field replaces "abc" with the prompt. Even when the two agree, `setPrompt` switches masking off and writes the value again, which is unnecessary work and probably moves the caret of someone who is typing.

The third fault concerns password fields. Suppose the user types two blanks and leaves. `onFocusOut` calls `redisplay` first, and at that moment the field is not empty, so it counts as masked: embedded fonts are switched off and `STR_APPLICATION_UNIVERSAL_FONT_FAMILY` becomes the family. Only afterwards does the handler see that the text is blank and call `showPrompt`, which unmasks the field but leaves both font settings as they are. The prompt therefore appears in the font meant for masked text.

I could repair each place on its own, for instance by clearing the prompt in `setEditable` and resetting the fonts in `onFocusOut`. That would add yet more copies of the same rule. I prefer to state the rule once, in a free function `presentationFor`, which takes emptiness, editability, focus, the password flag and the `FontState`, and returns whether the prompt is due, whether the text is masked, the opacity, the embedded-font setting and the family. It depends on nothing else, so it needs no new member in the class and fits in the unnamed namespace.

The rule itself is the one `redisplay` already applies: the prompt is due when the field is empty, editable and without focus. Masking applies to a password field whenever the prompt is not shown, and masked text gives up the embedded fonts. `redisplay` then applies the answer to the field. If the prompt is due it calls `showPrompt`, and if a prompt is standing that is no longer due it writes an empty value. That second case has no test for `m_editable`, so it covers both typing and a field that has become read-only.

With this in place, `showPrompt` and `showValue` only have to exchange the text and keep `m_promptShown` in step, and `setText` can always write the value it is given. For an empty text in an unfocused editable field, `showValue` leaves the field empty and `redisplay` puts the prompt in, so the result is the same as today. With the focus, the field ends up blank and `m_promptShown` false, again as today.

`setPrompt` shrinks to storing the prompt and calling `redisplay`. In the example with "abc" written directly, the field is not empty, so "abc" stays. In an empty, unfocused, editable field, `showPrompt` writes the new prompt over the old one. With the focus, the field simply remains empty, where the present code writes the prompt and then takes it out again.

In `setEditable` I limit the extra work on purpose. `redisplay` applies `m_format` to the whole text, and an owner may have formatted a value through the inner field, so a field with a value should only have its background repainted, as now. I therefore call `redisplay` only when the flag really changes and `text()` is empty, which includes the case of a shown prompt. Calling `setEditable(true)` on a newly built field does not change the flag, so the field does not suddenly show its default prompt.

Every caller of `redisplay` except `onPointerUp` follows it with `layout` today. In that handler the field is left at the height `redisplay` sets, which is the measured height plus 2 per line: one line of 16 gives 18. If `redisplay` itself ends in `layout`, no caller can forget the second step, and the provisional height assignment is no longer needed. The order stays right, because the format is applied before `layout` measures. The comment above `layout` has to name `redisplay` instead of the focus handlers.

The focus handlers become simpler. `onFocusIn` sets `m_inFocus` and calls `redisplay`, which already gives opacity 1, the right masking and no prompt, so the corrections after it can go. `onFocusOut` has to check for blanks before `redisplay`: it clears `m_text` and empties the field, and `redisplay` then sees an empty field. For the password field with two blanks, the prompt comes out unmasked at 0.5, with `useNonEmdedFont` and `universalFont` from the font state. A field that is already empty also passes this check, which does no harm, because `m_text` ought to be empty then as well.

Tests should pin down the switch in both directions: after `setEditable(false)` on a field with a shown prompt, the inner text is empty and `isPromptShown()` is false, and after `setEditable(true)` the prompt is back at 0.5. A read-only field restyled through `setStyle` must stay blank. Another test should write text through `txtLabel()`, call `setPrompt` and expect that text to remain, and one should check `embedFonts()` and the family after a password field loses the focus with only blanks in it.

Some existing results deserve a test too, since the decision has moved: an empty `setText` with and without the focus, a masked value after `setText`, and a read-only label given an empty text. Callers such as the chart helper, which passes an empty prompt for fields that are not editable, get what they get now. No signature changes, so owners need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows either a value, a prompt or masked text in one inner text field, over a background it
  * paints itself. Style changes run through applyStyle, which caches the settings and hands them to
- * the field. Text, prompt and focus changes run through redisplay, which decides what is shown and
- * in which font, and then through layout, which measures the result, centres it and repaints.
- * m_text holds the value and m_promptShown tells whether the field's content is merely the prompt.
+ * the field. Text, prompt, focus and editability changes run through redisplay. It takes from
+ * presentationFor what is to be shown and in which font, brings the field to that state and ends in
+ * layout, which measures the result, centres it and repaints. The field's own content is what
+ * counts: m_promptShown tells whether it is merely the prompt, and m_text keeps a copy of the value.
  * After clear() the field pointer is null, and later calls find nothing left to update.
  */
 #include "ui/SpriteTextFeild.h"
@@ -29,6 +30,31 @@
 QString withoutWhitespace(QString s) {
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     return s.remove(ws);
+}
+
+// How the inner field has to look at one moment. It is worked out anew for each redisplay and not
+// kept, so it cannot fall behind the state it comes from.
+struct Presentation {
+    bool prompt = false; // the prompt stands in for the missing value
+    bool masked = false;
+    bool embedFonts = true;
+    double opacity = 1;
+    QString family;
+};
+
+// The one place that decides between prompt and value. The prompt belongs to an empty input field
+// without the focus: a focused one is left blank for typing, and a read-only one stays blank.
+Presentation presentationFor(bool empty, bool editable, bool inFocus, bool password,
+                             const FontState& fonts) {
+    Presentation p;
+    p.prompt = empty && editable && !inFocus;
+    p.opacity = p.prompt ? 0.5 : 1;
+    // The prompt is not masked, or that of a password field would be unreadable.
+    p.masked = password && !p.prompt;
+    // Masked text leaves the embedded fonts and takes the application's universal family.
+    p.embedFonts = !p.masked && fonts.useNonEmdedFont;
+    p.family = p.masked ? Constants::STR_APPLICATION_UNIVERSAL_FONT_FAMILY : fonts.universalFont;
+    return p;
 }
 } // namespace
 
@@ -90,10 +116,7 @@
     applyStyle();
     // A new size or font changes the text's height: the text field follows,
     // or lines past its old height would be cut.
-    if (m_txt) {
-        redisplay();
-        layout();
-    }
+    redisplay();
 }
 
 // Rebuilds m_format from the style object, so changes an owner made through defaultTextFormat()
@@ -135,19 +158,15 @@
     return m_txt->text();
 }
 
-// The caller must have checked m_txt. Masking is switched off first, or the prompt of a password
-// field would be unreadable.
+// The caller must have checked m_txt. This and showValue only exchange the field's content and keep
+// m_promptShown in step with it. Masking, opacity and font are the business of redisplay.
 void SpriteTextFeild::showPrompt() {
-    m_txt->setDisplayAsPassword(false);
     m_txt->setText(m_prompt);
-    m_txt->setOpacity(0.5);
     m_promptShown = true;
 }
 
 void SpriteTextFeild::showValue(const QString& value) {
-    m_txt->setDisplayAsPassword(m_dispAsPassword);
     m_txt->setText(value);
-    m_txt->setOpacity(1);
     m_promptShown = false;
 }
 
@@ -157,35 +176,15 @@
     m_text = value;
     if (!m_txt)
         return;
-    // Only an editable field falls back to the prompt; a read-only label given an empty text stays
-    // blank.
-    if (value.isEmpty() && m_editable)
-        showPrompt();
-    else
-        showValue(value);
-    // This order matters: redisplay may change the font, and layout has to measure the text in its
-    // final format.
-    redisplay();
-    layout();
+    // An empty text goes in as it is; redisplay puts the prompt in its place where one is due.
+    showValue(value);
+    redisplay();
 }
 
 void SpriteTextFeild::setPrompt(const QString& value) {
     m_prompt = value;
-    if (!m_txt)
-        return;
-    m_txt->setDisplayAsPassword(false);
-    if (m_text.isEmpty() && m_editable) {
-        m_txt->setText(m_prompt);
-        m_promptShown = true;
-    } else {
-        m_txt->setText(m_text);
-        m_promptShown = false;
-    }
-    // Provisional: the redisplay that follows puts the opacity back to 1 unless the prompt is what
-    // stays on show.
-    m_txt->setOpacity(0.5);
-    redisplay();
-    layout();
+    // A value in the field is not written again; only a prompt that is due takes the new text.
+    redisplay();
 }
 
 void SpriteTextFeild::setMaxChar(int maxChar) {
@@ -199,52 +198,43 @@
 }
 
 void SpriteTextFeild::setEditable(bool editable) {
+    const bool switched = m_editable != editable;
     m_editable = editable;
     if (m_txt)
         m_txt->setInput(editable);
-    drawBackground();
-}
-
-// Settles what the field shows from three facts: whether it has real content, whether it is
-// editable and whether it has the focus. The universal font state is read anew on each call and
-// overrides the family in m_format.
+    // Only an empty field looks different after the switch: its prompt comes or goes. A value keeps
+    // the format it stands in.
+    if (m_txt && switched && text().isEmpty())
+        redisplay();
+    else
+        drawBackground();
+}
+
+// Brings the field to the look that presentationFor gives for the present state. The universal font
+// state is read anew on each call and overrides the family in m_format.
 void SpriteTextFeild::redisplay() {
     if (!m_txt)
         return;
-    const FontState& state = ManageModel::instance().objTheme;
-    m_txt->setEmbedFonts(state.useNonEmdedFont);
-    TextFormat format = m_format;
-    format.font = state.universalFont;
     // A shown prompt counts as empty although the field then contains characters.
-    const bool empty = m_txt->text().isEmpty() || m_promptShown;
-    if (empty && m_editable && !m_inFocus) {
+    const bool empty = m_promptShown || m_txt->text().isEmpty();
+    const Presentation next = presentationFor(empty, m_editable, m_inFocus, m_dispAsPassword,
+                                              ManageModel::instance().objTheme);
+    m_txt->setEmbedFonts(next.embedFonts);
+    m_txt->setDisplayAsPassword(next.masked);
+    if (next.prompt)
         showPrompt();
-    } else {
-        if (m_promptShown && m_editable && m_inFocus) {
-            // The field takes the focus: the prompt gives way to typing.
-            m_txt->setText(QString());
-            m_promptShown = false;
-        }
-        m_txt->setOpacity(1);
-        const bool masked = m_dispAsPassword && !m_promptShown;
-        m_txt->setDisplayAsPassword(masked);
-        // Masked text leaves the embedded fonts and takes the application's universal family,
-        // overriding the choice made above.
-        if (masked) {
-            m_txt->setEmbedFonts(false);
-            format.font = Constants::STR_APPLICATION_UNIVERSAL_FONT_FAMILY;
-        }
-    }
-    m_txt->setDefaultTextFormat(format);
-    m_txt->setTextFormat(format);
-    m_format = format;
-    // Measured after the format is applied, since the font decides the height. Each line gets 2
-    // extra: three lines measuring 48 give 54.
-    m_txt->setHeight(m_txt->measuredTextHeight() + 2 * m_txt->numLines());
+    else if (m_promptShown)
+        showValue(QString()); // the prompt gives way to typing, or to a blank read-only label
+    m_txt->setOpacity(next.opacity);
+    m_format.font = next.family;
+    m_txt->setDefaultTextFormat(m_format);
+    m_txt->setTextFormat(m_format);
+    // Comes last, because the font decides the height and layout has to measure the final format.
+    layout();
 }
 
 // Fits the inner field to the widget's present size. It also repaints the background, which
-// sizeChanged and the focus handlers rely on.
+// sizeChanged and redisplay rely on.
 void SpriteTextFeild::layout() {
     if (!m_txt)
         return;
@@ -296,16 +286,6 @@
     // for typing.
     m_inFocus = true;
     redisplay();
-    if (m_dispAsPassword && !m_promptShown)
-        m_txt->setDisplayAsPassword(true);
-    // In an editable field redisplay has already cleared the prompt; this catches one still
-    // standing in a field that is not editable.
-    if (m_promptShown) {
-        m_txt->setText(QString());
-        m_promptShown = false;
-    }
-    m_txt->setOpacity(1);
-    layout();
 }
 
 void SpriteTextFeild::onFocusOut(Event&) {
@@ -313,13 +293,13 @@
         return;
     // Cleared first, so that redisplay brings the prompt back when the field was left empty.
     m_inFocus = false;
-    redisplay();
     if (m_editable && !m_promptShown && withoutWhitespace(m_txt->text()).isEmpty()) {
-        // Only blanks typed: the field reads empty and shows its prompt again.
+        // Only blanks typed: the field reads empty and shows its prompt again. It is emptied before
+        // redisplay, or the prompt of a password field would get the font of masked text.
         m_text.clear();
-        showPrompt();
+        showValue(QString());
     }
-    layout();
+    redisplay();
     // Only a focus still held by the inner field is dropped; one that has already moved to another
     // item is left alone.
     if (QGraphicsScene* s = scene(); s && s->focusItem() == m_txt)
@@ -342,7 +322,7 @@
     if (QGraphicsScene* s = scene(); s && s->focusItem() != m_txt)
         s->setFocusItem(m_txt, Qt::MouseFocusReason);
     // Set directly because no focus change is requested above when the field already holds the
-    // scene's focus.
+    // scene's focus. The redisplay also lays the field out and repaints the border.
     m_inFocus = true;
     redisplay();
 }
